When a host name resolves to several addresses and connecting has a time limit, the first address that silently drops packets uses up the whole limit. The addresses after it then fail as timed out without a real attempt, so a host with a dead IPv6 route and a working IPv4 one is reported as unreachable. With a limit set, an unresponsive address should leave time for those after it, while the total stays within the limit instead of overrunning it by up to a quarter of a second. A connection completed just as time runs out should count. Connecting without a limit should behave as before.

The constructor computes one `deadline` from `connectLimit` before it resolves the name, and passes a pointer to it into `connectStoppably` for each stream address in turn. Inside, the loop gives up with `ETIMEDOUT` once the clock reaches that deadline. Because the deadline is the same for every address, the first one that never answers may wait until the limit is completely used.

What happens to the next address is worse than a short wait. Its `::connect` on a non-blocking descriptor normally returns `EINPROGRESS`, the loop starts, and the deadline check comes before the `poll`. The deadline has already passed, so the attempt ends as `ETIMEDOUT` without looking at the socket once. The loop over the addresses still runs, but after a silent address it can no longer find one that works.

Take a limit of 10 seconds and a name with two stream addresses, where the first drops packets and the second accepts at once. Under the present code the first attempt lasts the full 10 seconds and the second fails immediately with `ETIMEDOUT`, so the constructor reports a timeout for a host that is up. The login code passes its own `connectLimit` into this constructor, so this concerns real logins and not just an unused default argument.

The cause is that the limit belongs to the connection as a whole while it is spent by a single attempt. Giving every address the full limit would be the smallest change, but then two silent addresses would take 20 seconds instead of 10, and the class documents `connectLimit` as the most that connecting takes. The total has to stay fixed, so the time must be divided.

I divide it when each attempt starts: the attempt gets the time that is left, divided by the number of stream addresses still to be tried, including its own. In the example the first address gets 5 seconds and the second gets the remaining 5, of which it needs almost nothing. An equal split fixed at the beginning would waste time whenever an address fails quickly. With 9 seconds and three addresses, a first one that refuses at once leaves about 4.5 seconds for each of the other two, not 3.

Starting the attempts in parallel would also solve this, and would not cut a slow address short. It needs several open descriptors, a rule for which one wins and a new meaning for the last failure, and it could open two connections to a host that only needs one. The existing loop tries the addresses in order, and I prefer to keep that.

Sequential shares have a cost. If the first of two addresses needs 6 seconds of a 10-second limit to answer, it succeeds today but is now dropped after 5, and the second address has to answer instead. I accept that, because a limit shorter than twice the real connection time is already a tight one. A name with a single stream address is unaffected, since its share is the whole limit.

The count must use the same test as the loop that makes the attempts. The resolver can list an address once per socket type, and the loop skips entries whose `ai_socktype` is neither `SOCK_STREAM` nor 0. If datagram entries were counted, the shares would be too small and the last attempt would not get all the remaining time. So I put that test into `isStreamAddress` and use it in both places.

The wait itself also needs care. The present `poll` always waits 250 milliseconds, even when less time remains. With a limit of 100 milliseconds and a silent address, the first `poll` returns after 250 and only then is the deadline noticed. Once there are several shares, each could overrun in this way and take time from the next. `nextWaitMs` therefore returns the smaller of 250 and the milliseconds left in the share, and in this example the attempt ends at about 100 milliseconds.

The order of the check and the `poll` matters too. When the share is used up, `nextWaitMs` returns 0 and the loop still polls once without waiting; only if that finds nothing does it set `ETIMEDOUT`. A connection that completed just before the end is then accepted rather than discarded. This also helps when resolving the name has used up the limit, because resolving counts against it: the poll without waiting still picks up a connection that is already complete.

I keep the time in a small class, `ConnectBudget`, instead of passing a second deadline next to the first. It holds the overall end and the end of the current attempt, and it knows whether there is a limit at all, which replaces the nullable pointer. Without a limit `nextWaitMs` always returns 250, so the loop never sets `ETIMEDOUT` itself and the kernel decides when to give up, exactly as now. The stop request is still checked before every wait, at most 250 milliseconds apart.

The reported failure can differ in one situation. The rule that the last address's failure is reported stays, but the last address now gets a real attempt. If the first address is silent and the second refuses, today's result is a timeout, because the second never gets to answer; afterwards it is the refusal. That follows the documented rule and tells the user more. The comments on `connectStoppably` and in the constructor mention the deadline or the order of attempts, so they should describe the shares as well.

A test with a single unresponsive address and a short limit can pin down that the constructor gives up close to that limit rather than at the next multiple of 250 milliseconds. The main case needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment. It should check that the connection succeeds within the limit. A third case with two silent addresses should check that the total does not grow beyond the limit.

@@ -1,7 +1,9 @@
 #include "commons/socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -25,22 +27,71 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// Longest wait for a connection between two looks for a stop request.
+const int kStopCheckMs = 250;
+
+// Whether a TCP connection can be tried on this entry of the resolver's
+// list, which may name an address once for each type of socket.
+bool isStreamAddress(const addrinfo* address) {
+    return address->ai_socktype == SOCK_STREAM || address->ai_socktype == 0;
+}
+
+// The time that connecting to a host may take, divided among its addresses.
+// An address that drops packets uses up whatever it is given, so each attempt
+// gets an even share of the time that is left. What an attempt that fails
+// early does not use goes to those after it; the last one gets all the rest.
+class ConnectBudget {
+public:
+    // A limit of 0 is none: the kernel alone ends an attempt.
+    explicit ConnectBudget(std::chrono::milliseconds limit)
+        : limited_(limit.count() > 0), end_(Clock::now() + limit), attemptEnd_(end_) {}
+
+    // Begins the share of address; the entries after it in its list are the
+    // ones still to be tried.
+    void startAttempt(const addrinfo* address) {
+        int untried = 0;
+        for (; address != nullptr; address = address->ai_next)
+            if (isStreamAddress(address)) ++untried;
+        const Clock::time_point now = Clock::now();
+        attemptEnd_ = untried > 1 && now < end_ ? now + (end_ - now) / untried : end_;
+    }
+
+    // How long the attempt may wait at a stretch, in milliseconds; 0 once
+    // its share is used up.
+    int nextWaitMs() const {
+        if (!limited_) return kStopCheckMs;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(attemptEnd_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kStopCheckMs)));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;         // of the whole limit
+    Clock::time_point attemptEnd_;  // of the current attempt's share
+};
+
 // Connects without waiting inside the kernel, so that a stop request is seen
 // while a host that drops packets is waited for (the kernel gives up on it
-// after about two minutes, or at deadline when there is one). Returns 0 or
+// after about two minutes, or budget ends the attempt before). Returns 0 or
 // the error of the connection.
-int connectStoppably(int fd, const addrinfo* address, const std::chrono::steady_clock::time_point* deadline) {
+int connectStoppably(int fd, const addrinfo* address, const ConnectBudget& budget) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     while (error == EINPROGRESS || error == EINTR) {
         checkProgramTerminated();
-        if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) {
+        const int waitMs = budget.nextWaitMs();
+        pollfd entry = {fd, POLLOUT, 0};
+        if (::poll(&entry, 1, waitMs) <= 0) {
+            if (waitMs > 0) continue;
+            // The time is over, and a last look without waiting found no
+            // connection either.
             error = ETIMEDOUT;
             break;
         }
-        pollfd entry = {fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 250) <= 0) continue;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
@@ -89,21 +140,24 @@
 Socket::Socket(const std::string& host, unsigned short port, std::chrono::milliseconds connectLimit)
     : fd_(-1), addresses_(nullptr) {
     logger.debugStream() << "Connecting to " << host << ":" << port << "\n";
-    const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+    ConnectBudget budget(connectLimit);  // resolving the name counts too
     addresses_ = gethostbyname(host, port);
 
-    // Every stream address of the name in turn, as OpenSSH's client does;
-    // when none answers, the last one's failure is the one reported.
+    // Every stream address of the name in turn, as OpenSSH's client does,
+    // each within its share of connectLimit, so that one that drops packets
+    // leaves time for the others; when none answers, the last one's failure
+    // is the one reported.
     int error = 0;        // of the last connect
     int socketError = 0;  // of the last socket that could not be made
     for (const addrinfo* address = addresses_; address != nullptr && fd_ < 0; address = address->ai_next) {
-        if (address->ai_socktype != SOCK_STREAM && address->ai_socktype != 0) continue;
+        if (!isStreamAddress(address)) continue;
         fd_ = ::socket(address->ai_family, SOCK_STREAM, 0);
         if (fd_ < 0) {
             socketError = errno;
             continue;
         }
-        error = connectStoppably(fd_, address, connectLimit.count() > 0 ? &deadline : nullptr);
+        budget.startAttempt(address);
+        error = connectStoppably(fd_, address, budget);
         if (error == 0) break;
         char numeric[NI_MAXHOST] = "?";
         getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
